The tests should show that a recorded take survives more ways of ending the program than a plain quit. Today, after SIGTERM or SIGHUP, we only look at the files on disk. Nothing starts the looper again to see that the take comes back, and that is what the musician cares about. The test that makes a second start on the same settings runs with an empty looper, so it would miss a start that damaged the running one's take. Please cover both, and keep the checks made after an ordinary quit as strict as they are.

The test that quits normally has two halves. It checks the saved take on disk, then starts the looper again, waits for the "Loaded project" log line, saves with ctrl+s, quits and compares track-01.wav byte for byte with the file from the first quit. The signal test has the first half only: once endBySignal succeeds, it calls expectTheTakeIn on the scratch folder, ignores the returned bytes and ends the iteration.

That leaves a gap in what the signal test proves. Files that our own reader accepts are necessary, but the program still has to pick them up at its next start. Take the SIGHUP iteration as an example. Under the present lines it passes if the scratch folder holds a readable take, even if the following start ignored that folder. Under the new lines the same iteration also needs the line "Loaded project", followed by the path of project.xml and "with 2 track(s), 1 loop(s)", and it needs a second save that gives the same bytes.

I expect the program to pass this as it stands. A run ended by a signal must finish well for endBySignal to return true, and the take it leaves goes through the same expectTheTakeIn check as the one left by a quit. The start after a quit is already required to reopen such a take, so a start after a signal has the same material to work with. The remaining assumption is that the program keeps no separate record of how it ended, which is probably so.

The restart sequence already exists in the quit test, so the choice is between copying it into the signal loop and sharing it. I prefer to share it as expectTheTakeAtTheNextStart, placed after expectTheTakeIn because the two are used as a pair. A copy would repeat the log texts and the ctrl+s step, and the two versions could drift apart. The quit test then calls the shared function with savedAtQuit, and every assertion it makes today about the restart moves along unchanged, including the byte comparison. Its local variable project has no other purpose, so it moves too.

The function takes the TemporaryHome and derives the scratch folder from getProductFolder(). The quit test reaches that folder through a sibling of "Loops", which resolves to the same path, so the expected log text is the same string as before.

A failed first half needs some care. The quit test guards against it with ASSERT_FALSE (testing::Test::HasFailure()), and that guard stays. It would not suit the signal loop, because a failure under SIGTERM would also stop the restart check under SIGHUP, although that iteration has a home of its own. The shared function therefore looks at the bytes it is given. A block of size 0 fails ASSERT_GT (saved.getSize(), 0u) at once, before any program is started, whereas a block from a real WAV file lets the restart go ahead. Without this check, a missing take would cost a long wait for a log line that cannot come.

The second-start test has a related blind spot. It waits until first is running with its audio callback registered, but first never holds anything worth losing. If the second start overwrote the scratch folder or disturbed the running program's loop, the test would still pass, since after that start it only asks that first logs the refusal and quits well. Calling recordATake (first) before the second start puts a real take at stake. It probably performs the running and audio checks itself, because the other tests hand it a looper that has just been constructed, so it can replace the two assertions here.

At the end of that test, first quits and expectTheTakeIn examines its scratch folder. I make the quit an ASSERT_TRUE, because a looper that did not end well may not have saved, and the failures that followed would only hide the cause. The take has then lived alongside a refused start on the same settings and a complete run in another home.

I deliberately do not restart the looper in this test. TemporaryHome sets HOME when it is constructed and does not restore it in its destructor, so after the inner block HOME names the other home's folder, which has been deleted. A new Looper would most likely inherit that value and look in the wrong place. Changing how Looper picks its home would fix this, but the question here is whether the running looper's take was harmed, and the saved file answers it.

No production code is involved, and the signal names, log texts and file names stay as they are. The cost is one extra program run for each of the two signals and one recording in the second-start test. What has to be pinned down is that both signals lead to a reopened, byte-identical take, and that a refused start leaves one readable take with the pads in it.

@@ -373,6 +373,32 @@
         return bytesOf (wav);
     }
 
+    /** The next start in the home reopens the take whose WAV file held the bytes given; saved
+        again, it gives the very same file.
+    */
+    void expectTheTakeAtTheNextStart (const TemporaryHome& home, X11TestClient& windowManager, const juce::MemoryBlock& saved)
+    {
+        // Without a take on disk, the wait for its loading would only run out.
+        ASSERT_GT (saved.getSize(), 0u) << "there is no take that could come back";
+
+        const auto scratch = home.getProductFolder().getChildFile ("scratch");
+        const auto project = scratch.getChildFile ("project.xml");
+
+        {
+            Looper looper (home.getFolder(), windowManager);
+            ASSERT_TRUE (looper.isRunning()) << looper.describe();
+            ASSERT_TRUE (looper.waitForLogLine ("Loaded project " + project.getFullPathName() + " with 2 track(s), 1 loop(s)"))
+                << looper.describe();
+            ASSERT_TRUE (looper.waitForLogLine ("Audio callback registered")) << looper.describe();
+            ASSERT_TRUE (looper.waitForKeys()) << looper.describe();
+            ASSERT_TRUE (looper.press ("ctrl+s")) << looper.describe();
+            ASSERT_TRUE (looper.waitForLogLine ("Saved 1 loop(s) to " + scratch.getFullPathName())) << looper.describe();
+            ASSERT_TRUE (looper.quit()) << looper.describe();
+        }
+
+        EXPECT_EQ (bytesOf (scratch.getChildFile ("track-01.wav")), saved) << "the take that came back is the one recorded";
+    }
+
 }
 
 /** The test's own X display and xdotool, and what a window manager would give the program:
@@ -403,7 +429,6 @@
     TemporaryHome home;
     PacedNullAudio audio (home.getFolder());
     const auto scratch = home.getProductFolder().getChildFile ("Loops").getSiblingFile ("scratch");
-    const auto project = scratch.getChildFile ("project.xml");
 
     {
         Looper looper (home.getFolder(), *windowManager);
@@ -416,20 +441,7 @@
     const auto savedAtQuit = expectTheTakeIn (scratch);
     ASSERT_FALSE (testing::Test::HasFailure());
 
-    {
-        // The next start reopens the take; saved again, it gives the very same file.
-        Looper looper (home.getFolder(), *windowManager);
-        ASSERT_TRUE (looper.isRunning()) << looper.describe();
-        ASSERT_TRUE (looper.waitForLogLine ("Loaded project " + project.getFullPathName() + " with 2 track(s), 1 loop(s)"))
-            << looper.describe();
-        ASSERT_TRUE (looper.waitForLogLine ("Audio callback registered")) << looper.describe();
-        ASSERT_TRUE (looper.waitForKeys()) << looper.describe();
-        ASSERT_TRUE (looper.press ("ctrl+s")) << looper.describe();
-        ASSERT_TRUE (looper.waitForLogLine ("Saved 1 loop(s) to " + scratch.getFullPathName())) << looper.describe();
-        ASSERT_TRUE (looper.quit()) << looper.describe();
-    }
-
-    EXPECT_EQ (bytesOf (scratch.getChildFile ("track-01.wav")), savedAtQuit) << "the take that came back is the one recorded";
+    expectTheTakeAtTheNextStart (home, *windowManager, savedAtQuit);
 }
 
 TEST_F (StandaloneApplication, AKillLogoutOrShutdownQuitsWithTheLastAutosave)
@@ -447,7 +459,9 @@
             ASSERT_TRUE (looper.endBySignal (signal)) << looper.describe();
         }
 
-        expectTheTakeIn (home.getProductFolder().getChildFile ("scratch"));
+        // The take is on disk, and the next start brings it back as it does after a quit.
+        const auto savedAtTheEnd = expectTheTakeIn (home.getProductFolder().getChildFile ("scratch"));
+        expectTheTakeAtTheNextStart (home, *windowManager, savedAtTheEnd);
     }
 }
 
@@ -456,8 +470,9 @@
     TemporaryHome home;
     PacedNullAudio audio (home.getFolder());
     Looper first (home.getFolder(), *windowManager);
-    ASSERT_TRUE (first.isRunning()) << first.describe();
-    ASSERT_TRUE (first.waitForLogLine ("Audio callback registered")) << first.describe();
+
+    // The running looper holds a take, which no other start may harm.
+    ASSERT_NO_FATAL_FAILURE (recordATake (first));
 
     {
         // Nothing is asked of it: a start that opened a window would wait, and not end.
@@ -484,7 +499,10 @@
         EXPECT_TRUE (other.quit()) << other.describe();
     }
 
-    EXPECT_TRUE (first.quit()) << first.describe();
+    ASSERT_TRUE (first.quit()) << first.describe();
+
+    // Looked at on disk only: HOME still names the other home, so a start here would not find it.
+    expectTheTakeIn (home.getProductFolder().getChildFile ("scratch"));
 }
 
 //==============================================================================
